The course selection tests do not show that the dialog can really be left without OK. After a cancel step, the dialog is closed for the test if it is still open, so a dead "Abbrechen" button would go unnoticed. Leaving by Escape or by closing the window is not tried at all.

Refusals need wider cover too: a missing fifth exam, a missing kind of fifth exam and a missing denomination should each give their own error box, keep the dialog open and leave the form alone until the gap is filled. Cancelling after a refusal should leave a loaded sheet unchanged.

The weakness starts with what `runCommand` promises. Its comment says that a dialog the steps leave open is cancelled, so that a failed step cannot hang the test, and that the result says whether the dialog opened. Both are sensible, but together they mean that `QVERIFY(runCommand(...))` says nothing about how the dialog was closed.

That matters most for cancelling. In `cancelChangesNothing` the steps pick "PoWi" as the fourth exam and then click `kCancelButton`, and nothing after that click looks at the dialog. Suppose the button stopped working. The click would do nothing, the dialog would stay open, the clean-up would cancel it, and `runCommand` would still return true. A cancelled dialog leaves the sheet alone, so the test would pass with a dead button.

An accepted choice does not have the same hole to that extent. If OK left the dialog open, the clean-up would cancel it, the sheet would not be rebuilt, and a test that compares the new rows would fail. So I concentrate on the ways out that are meant to change nothing, because there the clean-up and the correct behaviour have the same result.

The tempting short fix is to let `runCommand` report `closedByAction()` of `ModalDialogDriver` instead of whether the dialog appeared. I decide against it because the meaning of a false result would become ambiguous. A test that expects no dialog could then also be satisfied by a dialog that opened and was left open, which would loosen a check that is useful today. The question of who closed the dialog belongs inside the steps, before the clean-up can act.

So I add a helper, `leaveWithoutOk`, that takes one of three ways out: the cancel button, the Escape key, or closing the window. Right afterwards it checks that `dialog.isVisible()` is false. With the dead button from above, the dialog is still visible at that point and the test fails on the spot. With a working button the check passes and the later comparisons mean what they claim.

Escape and closing the window are worth trying because they do not go through the button. `Pruefungsfachwaehlen` derives from `QDialog` by way of `TemplateDialog`, and `QDialog` rejects in both cases. Neither class declares a key or close handler of its own, so expecting a rejection is safe. `cancelChangesNothing` becomes data-driven with one row for each way out, so a failure names the way that broke. The sheet is loaded afresh for each row, and the picked "PoWi" stays as the change that must not reach the sheet.

The two other cancel steps, in the migration test and in the test that reopens the dialog to see its remembered choice, use the same helper with `WayOut::CancelButton`. Their expectations remain as they are; they only gain the check that the button itself closed the dialog.

The second half concerns refusals. I want three gaps covered: no fifth exam, no kind of the fifth exam, and no denomination. `CourseRule` has a rule for each of them, namely `AllExamsChosen`, `FifthExamKind` and `Denomination`. I leave out cases with a missing advanced course or third exam, because the rule on written subject areas is tried first and might answer instead. A test should not rest on a guess about which of two rules speaks.

To leave out exactly one choice and make it later, the worked example has to be addressable step by step. Today `chooseExample` is a fixed run of five picks and two clicks. I turn these into a small table, `kExampleSteps`, where an entry without text stands for a button to press. `chooseExample` walks the table and skips the step whose control is given as left out, and `takeExampleStep` performs a single step. Without an argument nothing is skipped, so the same seven steps happen in the same order and the existing calls need no change.

Take the row that leaves out `kMuendlich` as an example. The present `chooseExample` cannot produce this state, since it always clicks that button. With the new form the lists hold "Deu", "PI", "Mat", "Ge" and "Eng", religion is ticked, and the fifth exam has no kind. OK must then show the message of `FifthExamKind`, and once `kMuendlich` is clicked, a second OK must close the dialog. The box count ends at 1, and the form shows "(mdl)" for the fifth exam.

The refusal itself is checked in `expectRefusal`. It looks for a dialog that is still visible, exactly one further message box, the caption "FEHLER", the error icon and the text of the rule. I build the expected text through `KurswahlCheck::shownMessage()` from the stored message, because that is the form the dialog is documented to show and the stored texts carry underscores around umlauts. The count passed to `kurswahlMessage` is 0, since only `MandatorySemesters` fills one in and no case here uses that rule.

While the refused dialog is still open, the test also looks at the form behind it: row 0 must still carry "NB" and the evaluation must not run. After the gap is filled, I compare the subject codes of all rows with `passingSheet()`, the fixture for the same example. Only the codes are compared, because the fixture also holds points that nobody has entered here. This shows that a late choice leads to the same courses as one made in the usual order.

One more path combines both halves. With the passing sheet loaded, a click on `kReligion` takes the denomination off, OK is refused, and the user gives up with "Abbrechen". The sheet must still equal `passingSheet()` and the verdict must still read "Das Abitur ist bestanden!". This would catch a dialog that hands its choice to the sheet before validating it.

The existing refusal case keeps its body and becomes a test of its own, `denominationTakenBackIsRefused`, because the data-driven test takes over the general name. A denomination that was ticked and then taken back is a different route from one that was never chosen, so both are worth having. The comment above the slots also needs a correction: it says that each private slot is a test, which is no longer true once there are slots ending in `_data`.

@@ -46,17 +46,22 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs each private slot as a test of its own, in the order declared here. The tests
+    // Qt Test runs each private slot as a test of its own, in the order declared here; a slot ending
+    // in _data is no test but lists the rows that the test of that name runs with. The tests
     // that count message boxes rely on starting with none.
     void freshFormToPassedAbitur();
     void theWholeFlowByKeyboardAlone();
     void outdatedProgramOpensNoDialog();
     void pendingVersionCheckDoesNotHoldTheDialog();
     void migrationMessagesInRowOrderAndCancelKeepsTheMigration();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void bllInTheSecondLkLabelsTheFifthExam();
     void changingTheOralExamKeepsEnteredPoints();
+    void refusedChoiceKeepsTheDialogOpen_data();
     void refusedChoiceKeepsTheDialogOpen();
+    void cancelAfterARefusalChangesNothing();
+    void denominationTakenBackIsRefused();
     void dialogKeepsItsChoiceUntilReset();
     void aCourseChoiceIsUndoneAndRedone();
 
@@ -67,12 +72,39 @@
     // The result says whether the dialog opened.
     bool runCommand(const DialogSteps& steps);
     static void click(Pruefungsfachwaehlen& dialog, int id);
-    static void chooseExample(Pruefungsfachwaehlen& dialog);
+    // Leaves the dialog without OK and checks that this closed it.
+    enum class WayOut { CancelButton, EscapeKey, WindowClose };
+    static void leaveWithoutOk(Pruefungsfachwaehlen& dialog, WayOut way);
+    // Presses OK on a choice that breaks the rule and checks that the dialog refuses it.
+    void expectRefusal(Pruefungsfachwaehlen& dialog, CourseRule rule);
+    // One step of the worked example, named by its control, and all steps but the one left out.
+    static void takeExampleStep(Pruefungsfachwaehlen& dialog, int id);
+    static void chooseExample(Pruefungsfachwaehlen& dialog, std::optional<int> leftOut = std::nullopt);
     QString shownRuleMessage(int number) const;
 };
 
 namespace
 {
+
+// One step of the worked example in the dialog: a list with the entry to pick, or a button to
+// press when there is no entry.
+struct ExampleStep {
+    int id;
+    const char* entry;
+};
+
+// The five exam picks become rows 0 to 4 of the sheet in this order.
+const ExampleStep kExampleSteps[] = {
+    {selection::kLk1List, "Deu"},
+    {selection::kLk2List, "PI"},
+    {selection::kPf3List, "Mat"},
+    {selection::kPf4List, "Ge"},
+    {selection::kPf5List, "Eng"},
+    // Without this the fifth exam has no form; it is what the label "(mdl)" on the form later
+    // reflects.
+    {selection::kMuendlich, nullptr},
+    {selection::kReligion, nullptr},
+};
 
 // Reads the text the form displays and not the sheet, so comparing both reveals a form that was
 // not refreshed after a change.
@@ -141,20 +173,58 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The check has to stand here, inside the steps: runCommand cancels a dialog that is still open
+// after them, so a way out that does nothing would pass unnoticed.
+void CourseSelectionTest::leaveWithoutOk(Pruefungsfachwaehlen& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        click(dialog, TemplateDialog::kCancelButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog.close();
+        break;
+    }
+    QVERIFY(!dialog.isVisible());
+}
+
+void CourseSelectionTest::expectRefusal(Pruefungsfachwaehlen& dialog, CourseRule rule)
+{
+    const int boxesBefore = messageBoxes().count();
+    click(dialog, TemplateDialog::kOkButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(messageBoxes().count(), boxesBefore + 1);
+    const MessageBoxRequest& request = messageBoxes().last().request;
+    QCOMPARE(request.caption, QStringLiteral("FEHLER"));
+    QCOMPARE(request.icon, MessageIcon::Error);
+    // The count of 0 is filled in for MandatorySemesters alone, which no test here breaks.
+    const KurswahlCheck refused{rule, kurswahlMessage(rule, 0), {}};
+    QCOMPARE(request.text, QString::fromStdString(refused.shownMessage()));
+}
+
+void CourseSelectionTest::takeExampleStep(Pruefungsfachwaehlen& dialog, int id)
+{
+    for (const ExampleStep& step : kExampleSteps) {
+        if (step.id != id)
+            continue;
+        if (step.entry == nullptr)
+            click(dialog, id);
+        else
+            pickEntry(dialog.control<DropDownList>(id), QString::fromLatin1(step.entry));
+    }
+}
+
 // The worked example, chosen in the dialog's widgets: LK "Deu" and "PI", exam subjects "Mat",
 // "Ge" and an oral "Eng", religion.
-void CourseSelectionTest::chooseExample(Pruefungsfachwaehlen& dialog)
-{
-    // The five exam picks become rows 0 to 4 of the sheet in this order: Deu, PI, Mat, Ge, Eng.
-    pickEntry(dialog.control<DropDownList>(selection::kLk1List), QStringLiteral("Deu"));
-    pickEntry(dialog.control<DropDownList>(selection::kLk2List), QStringLiteral("PI"));
-    pickEntry(dialog.control<DropDownList>(selection::kPf3List), QStringLiteral("Mat"));
-    pickEntry(dialog.control<DropDownList>(selection::kPf4List), QStringLiteral("Ge"));
-    pickEntry(dialog.control<DropDownList>(selection::kPf5List), QStringLiteral("Eng"));
-    // Without this the fifth exam has no form; it is what the label "(mdl)" on the form later
-    // reflects.
-    click(dialog, selection::kMuendlich);
-    click(dialog, selection::kReligion);
+void CourseSelectionTest::chooseExample(Pruefungsfachwaehlen& dialog, std::optional<int> leftOut)
+{
+    for (const ExampleStep& step : kExampleSteps) {
+        if (leftOut != step.id)
+            takeExampleStep(dialog, step.id);
+    }
 }
 
 // Derives the expected text from the stored rule message, which can hold underscores that the form
@@ -433,7 +503,7 @@
         // The dialog reads its choice back from the loaded sheet, and the two migrated rows do not
         // disturb it.
         QCOMPARE(dialog.kurswahl(), exampleWahl());
-        click(dialog, TemplateDialog::kCancelButton);
+        leaveWithoutOk(dialog, WayOut::CancelButton);
     }));
     // Still two: cancelling brings no further message.
     QCOMPARE(messageBoxes().count(), 2);
@@ -453,15 +523,24 @@
     QCOMPARE(view()->sheet().row(passing::kDLit).cell(3).pointsText(), std::string("10"));
 }
 
+void CourseSelectionTest::cancelChangesNothing_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Abbrechen") << WayOut::CancelButton;
+    QTest::newRow("Escape") << WayOut::EscapeKey;
+    QTest::newRow("closed window") << WayOut::WindowClose;
+}
+
 // Picks another fourth exam before cancelling, so that there is a change in the dialog that could
 // wrongly reach the sheet.
 void CourseSelectionTest::cancelChangesNothing()
 {
+    QFETCH(WayOut, way);
     loadSheet(passingSheet());
     tick();
-    QVERIFY(runCommand([](Pruefungsfachwaehlen& dialog) {
+    QVERIFY(runCommand([way](Pruefungsfachwaehlen& dialog) {
         pickEntry(dialog.control<DropDownList>(selection::kPf4List), QStringLiteral("PoWi"));
-        click(dialog, TemplateDialog::kCancelButton);
+        leaveWithoutOk(dialog, way);
     }));
     QCOMPARE(messageBoxes().count(), 0);
     QVERIFY(view()->sheet().rows == passingSheet().rows);
@@ -544,7 +623,56 @@
     QCOMPARE(control<DropDownList>(form::pointsListId(ge, 0))->currentText(), QStringLiteral("7"));
 }
 
+void CourseSelectionTest::refusedChoiceKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<CourseRule>("rule");
+    QTest::newRow("no fifth exam") << selection::kPf5List << CourseRule::AllExamsChosen;
+    QTest::newRow("no kind of the fifth exam") << selection::kMuendlich << CourseRule::FifthExamKind;
+    QTest::newRow("no denomination") << selection::kReligion << CourseRule::Denomination;
+}
+
+// The worked example with one step left out, which is made up for after the refusal.
 void CourseSelectionTest::refusedChoiceKeepsTheDialogOpen()
+{
+    QFETCH(int, leftOut);
+    QFETCH(CourseRule, rule);
+    QVERIFY(runCommand([&](Pruefungsfachwaehlen& dialog) {
+        chooseExample(dialog, leftOut);
+        expectRefusal(dialog, rule);
+        // Nothing of the refused choice has reached the form behind the dialog.
+        QCOMPARE(view()->sheet().row(0).code(), std::string("NB"));
+        QVERIFY(!view()->isEvaluating());
+        takeExampleStep(dialog, leftOut);
+        click(dialog, TemplateDialog::kOkButton);
+        QVERIFY(!dialog.isVisible());
+    }));
+    QCOMPARE(messageBoxes().count(), 1);
+    // The late step leads to the same courses as the example chosen in its usual order. Only the
+    // codes are compared, as no points are entered here.
+    const CNotenblatt expected = passingSheet();
+    for (int r = 0; r < CNotenblatt::kRows; ++r)
+        QCOMPARE(view()->sheet().row(r).code(), expected.row(r).code());
+    QCOMPARE(label(view(), form::kFifthExamLabel), QStringLiteral("(mdl)"));
+    QVERIFY(view()->isEvaluating());
+}
+
+void CourseSelectionTest::cancelAfterARefusalChangesNothing()
+{
+    loadSheet(passingSheet());
+    tick();
+    QVERIFY(runCommand([this](Pruefungsfachwaehlen& dialog) {
+        // The dialog opens on the sheet's choice with religion ticked, so this click takes it off.
+        click(dialog, selection::kReligion);
+        expectRefusal(dialog, CourseRule::Denomination);
+        leaveWithoutOk(dialog, WayOut::CancelButton);
+    }));
+    QCOMPARE(messageBoxes().count(), 1);
+    QVERIFY(view()->sheet().rows == passingSheet().rows);
+    QCOMPARE(fieldText(form::kResultText), QStringLiteral("Das Abitur ist bestanden!"));
+}
+
+void CourseSelectionTest::denominationTakenBackIsRefused()
 {
     QVERIFY(runCommand([this](Pruefungsfachwaehlen& dialog) {
         chooseExample(dialog);
@@ -586,7 +714,7 @@
         QVERIFY(dialog.control<QCheckBox>(selection::kFranzFreiwillig)->isEnabled());
         QCOMPARE(dialog.control<DropDownList>(selection::kPf5List)->selectedText(), QStringLiteral("Eng"));
         QCOMPARE(dialog.letzterLk1(), std::string("Deu"));
-        click(dialog, TemplateDialog::kCancelButton);
+        leaveWithoutOk(dialog, WayOut::CancelButton);
     }));
 
     view()->reset();
